A read of the guest disk issues a separate read for every extent that the QCOW2 tables report, even when neighbouring extents lie one after another in the cluster file or both come from the backing file. A long sequential read therefore costs more requests than the layout needs. Neighbouring extents that a single read can serve should be fetched together. Compressed clusters should still be unpacked one at a time. A read that fails must still report the place of the extent at fault and the bytes delivered before it, because callers retry from there.

`ReadAt` currently walks the requested range with one loop. Each pass asks `_tables.Find` for the extent at `offset + done`, hands it to `ReadExtent`, and moves `done` forward by `extent->length`. For a stored extent, `ReadExtent` issues exactly one `_files.clusters->ReadAt`, so the number of requests to the cluster file for stored extents equals the number of stored extents that `Find` reports.

That would be ideal if `Find` always returned the longest possible extent, but it doesn't promise that. Its contract is to describe the disk from an offset on as far as it is stored the same way, up to a limit of its own. Two consecutive answers can therefore describe data that is contiguous both on the disk and in the cluster file, and the present loop never compares one answer with the next.

Take a read at offset 0 for 131072 bytes where `Find` gives two stored extents of 65536 bytes, the first at place 327680 and the second at place 393216. Since 327680 + 65536 is 393216, the second continues the first. The present loop reads 65536 bytes at 327680 and then 65536 bytes at 393216. With joining, there is one read of 131072 bytes at 327680, and the caller gets the same bytes.

The condition for joining depends on the kind. Two stored extents can be joined only if the second starts in the cluster file exactly where the first ends; if the second place in the example were 458752, the two reads would have to stay separate. Extents of kind `kBelow` are read from the backing file at the disk offset itself, so neighbours on the disk are always neighbours there too. Zeros need no file at all and can simply be filled in one go.

Compressed clusters must never be joined. `ReadPacked` copies from `piece->data() + offset % clusterBytes`, which is right only while the extent lies within one cluster, and it compares `extent.length` with `clusterBytes` to recognise a whole cluster. A joined packed extent would break both. `GoesOn` therefore refuses `kPacked` outright, and the comment beside the `memcpy` gives that as the reason the extent stays inside one cluster.

I could try to make `Find` return longer extents, but its limit belongs to the tables and probably has reasons there, such as how much of a table one lookup examines. `ReadAt` is where the whole requested range is known, so it is the natural place to join. A small local class, `ExtentRuns`, can hold the walking state without any change to the interface of `QcowDisk`.

To know where a run ends, the walk has to look one extent ahead. If that extent doesn't fit, asking for it again on the next pass would waste a lookup, so `_ahead` keeps the answer until `Next` is called again. `_place` is always where the next run begins, and the lookup asks for `_end - _place` bytes, which is the same request that the present loop makes with `count - done`.

The lookahead can also fail, for instance because a table entry is damaged. That failure must not hide good data in front of it. `Next` stops joining at a failed lookup, returns the run it already has, and keeps the failure in `_ahead`. The loop reads that run first, and the following call to `Next` returns the stored failure. At that point `done` covers everything before the damaged place, so `AtPlace` names the same offset as now.

A failing read of the data needs more care. Suppose the second 65536 bytes of the example cannot be read and the source reports `bytesRead` as 0. The present loop has already delivered the first extent, so the error says "read at 65536: " and its `bytesRead` is 65536. If I passed on the error of the joined read as it is, it would say "read at 0: " with `bytesRead` 0, and a caller that retries in smaller pieces would lose the information that half of the data was fine.

Deriving the extent at fault from the `bytesRead` of the failed joined read would be cheaper, but that field only says how far a read probably came. It isn't exact enough to choose the place to report. Instead, when a joined read fails, the loop calls `runs.Split(offset + done)`, which goes back to the start of the run, drops `_ahead` and turns joining off. The extents are then read singly, as the present loop does, and in the example the error again names 65536 with `bytesRead` 65536.

The fallback cannot loop forever. After `Split`, `_isJoining` is false, so every later run has `isJoined` false and any error goes straight to the return. The cost is that a failing range is requested a second time, and a chain of backing files may repeat that at each level. I accept this because it happens only on failure. One visible consequence is that a passing fault can disappear on the second attempt, and then the whole read succeeds where it would have failed before.

The other readers need little. `ReadExtent` takes its count from `extent.length`, and a run never extends beyond `_end`, so the conversion to `size_t` stays safe. `ReadBelow` already divides its count into a part inside the backing file and a zeroed rest, so a joined run that crosses the end of the backing file works there. For example, with a backing file of 98304 bytes, a joined run from 0 to 131072 reads 98304 bytes and zeroes 32768.

Tests should count the requests that reach the cluster file. Two extents that continue each other in the file should give one request, and two that don't should give two. The returned bytes should be checked against the expected disk contents in both cases, as well as for a range that mixes stored data, zeros, the backing file and a compressed cluster, because a mistake in the walk would show up as shifted data.

The error cases matter just as much. A source that fails for any read touching the second extent should give an error naming the start of that extent, with `bytesRead` covering the first one. A damaged table entry after good extents should be reported at its own offset, after the data before it has been read. A source that fails only once should let the read succeed through the single extents.

@@ -1,6 +1,7 @@
 /*
  * Serves reads of the guest disk. ReadAt splits the range into the extents that QcowTables::Find
- * reports, and ReadExtent handles each by kind: stored data from the cluster file, a compressed
+ * reports and joins neighbours that one read can serve. A joined read that fails is done again
+ * singly. ReadExtent handles each by kind: stored data from the cluster file, a compressed
  * cluster that is unpacked, the backing file, or zeros. A compressed cluster that is read only in
  * part is unpacked whole, and the result is kept in _pieces so later reads can reuse it. On
  * failure the error gains the bytes already done and the disk offset.
@@ -13,10 +14,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vx {
 namespace {
+
+// What one read delivers: an extent, or several neighbours joined into one.
+struct ExtentRun {
+    QcowExtent extent;
+    bool isJoined = false;
+};
+
+// Whether one read can serve both. next follows run on the disk; stored data has to follow it in
+// the cluster file too. Compressed clusters are unpacked one at a time.
+bool GoesOn(const QcowExtent &run, const QcowExtent &next)
+{
+    if (run.kind != next.kind || run.kind == QcowExtent::Kind::kPacked)
+        return false;
+    return run.kind != QcowExtent::Kind::kStored || run.place + run.length == next.place;
+}
+
+// Walks over a range of the disk in runs. Find ends an extent at a limit of its own, so the next
+// one may well continue it.
+class ExtentRuns {
+public:
+    ExtentRuns(const QcowTables &tables, uint64_t offset, size_t count)
+        : _tables(tables), _place(offset), _end(offset + count)
+    {
+    }
+
+    // The run that begins where the last one ended; not to be called at the end of the range. A
+    // failure to find an extent is returned only after the run before it.
+    Result<ExtentRun> Next()
+    {
+        const Result<QcowExtent> first = _ahead ? *_ahead : Find();
+        _ahead.reset();
+        if (!first)
+            return first.Failure();
+        ExtentRun run = {*first, false};
+        _place += run.extent.length;
+        while (_isJoining && _place < _end) {
+            _ahead = Find();
+            if (!*_ahead || !GoesOn(run.extent, **_ahead))
+                break;
+            const uint64_t length = (**_ahead).length;
+            _ahead.reset();
+            run.extent.length += length;
+            run.isJoined = true;
+            _place += length;
+        }
+        return run;
+    }
+
+    // Goes back to offset and joins nothing from there on.
+    void Split(uint64_t offset)
+    {
+        _place = offset;
+        _ahead.reset();
+        _isJoining = false;
+    }
+
+private:
+    Result<QcowExtent> Find() const { return _tables.Find(_place, _end - _place); }
+
+    const QcowTables &_tables;
+    uint64_t _place;  // where the next run begins
+    const uint64_t _end;
+    bool _isJoining = true;
+    std::optional<Result<QcowExtent>> _ahead;  // what Find gave for _place, if it was asked
+};
 
 Error AtPlace(Error error, uint64_t offset)
 {
@@ -42,23 +109,31 @@
     if (Error error = CheckRange(Size(), offset, count))
         return error;
     auto *place = static_cast<uint8_t *>(buffer);
-    // The loop depends on each extent from Find starting at offset + done and having a nonzero
-    // length no larger than count - done.
+    ExtentRuns runs(_tables, offset, count);
+    // The loop depends on each run starting at offset + done and having a nonzero length no larger
+    // than count - done.
     for (size_t done = 0; done < count;) {
-        const auto extent = _tables.Find(offset + done, count - done);
-        Error error = extent ? ReadExtent(*extent, offset + done, place + done) : extent.Failure();
+        const auto run = runs.Next();
+        Error error = run ? ReadExtent(run->extent, offset + done, place + done) : run.Failure();
+        if (error && run && run->isJoined) {
+            // Any extent of the run may be at fault. Read singly, those before it are delivered
+            // and the error names its place.
+            runs.Split(offset + done);
+            continue;
+        }
         if (error) {
-            // bytesRead gains the bytes of the earlier extents that were delivered whole.
+            // bytesRead gains the bytes of the earlier runs that were delivered whole.
             error.bytesRead += done;
             return AtPlace(std::move(error), offset + done);
         }
-        done += static_cast<size_t>(extent->length);
+        done += static_cast<size_t>(run->extent.length);
     }
     return {};
 }
 
 Error QcowDisk::ReadExtent(const QcowExtent &extent, uint64_t offset, uint8_t *place) const
 {
+    // Joined extents arrive here as one, of any kind but kPacked.
     const auto count = static_cast<size_t>(extent.length);
     switch (extent.kind) {
     case QcowExtent::Kind::kStored:
@@ -80,7 +155,8 @@
     // Only the part inside the backing file is read, and the rest is zeroed. For example, a
     // 1000-byte backing file read at 900 for 200 bytes gives 100 read and 100 zeros. With no
     // backing file the size is 0, so everything is zeros. Taking min(size, offset) keeps the
-    // subtraction from going below zero.
+    // subtraction from going below zero. Joined extents may reach across the end of the backing
+    // file just as a single one may.
     const auto stored =
         static_cast<size_t>(std::min<uint64_t>(count, size - std::min(size, offset)));
     std::memset(place + stored, 0, count - stored);
@@ -109,8 +185,8 @@
         _pieces.Keep(number, fresh);
         piece = fresh;
     }
-    // The extent lies within one cluster, and offset % clusterBytes is where it starts in that
-    // cluster.
+    // Packed extents are never joined, so this one lies within one cluster, and
+    // offset % clusterBytes is where it starts in that cluster.
     std::memcpy(place, piece->data() + offset % clusterBytes, static_cast<size_t>(extent.length));
     return {};
 }
